EtherPeek record timestamps are 32-bit millisecond counts from the file's time and date, so they start again at 0 after about 49.7 days. In a capture that runs past that point, packet times suddenly jump back by those 49.7 days, which spoils elapsed times, throughput and graphs for connections open at that moment. Packet times should keep moving forward when the count restarts between one record and the next. A record from just before the restart that is stored just after it should keep its earlier time. Captures whose count does not restart must give the same times as today.

The reader takes `stamp` from the record header as a `uint32_t` and builds the packet time from it alone: `stamp / 1000` is added to `st->mactime`, and `stamp % 1000` becomes the microseconds. The format comment says what this field is: milliseconds since the file's time and date, in 32 bits. Such a count holds 2^32 milliseconds, which is 4294967.296 seconds or roughly 49.7 days. After that the capture tool can only start again at 0, and the present code has no means of noticing it, because `ep_state` keeps only `mactime` and the buffers.

Two consecutive records show the effect. The first has stamp 4294966296, one second before the count runs out, and the second is captured two seconds later, so its stamp is 1000. The present lines give the first a time of `mactime` + 4294966 seconds and 296000 microseconds. The second gets `mactime` + 1 second and 0 microseconds, so it appears to precede the first by almost fifty days. The program's `elapsed` helper returns a negative value when the second time is earlier, so everything computed across that point is wrong.

The information needed to repair this is in the order of the records. Records are stored roughly in capture order, so a stamp that falls far below its predecessor almost certainly means that the count has restarted, while a small step back is ordinary disorder. I put the dividing line at half the range, 2^31 milliseconds, which is the usual rule for wrapping counters. The reader then has to remember two things: how often the count has restarted and the last stamp it compared against.

Both belong in `ep_state`. The program's convention is that a reader keeps nothing of a file anywhere else, so that nothing found in one file reaches the next, and a static variable would break that as soon as two captures are read in one run. The state is a block from `MallocZ`, which by its name hands out zeroed memory, so both new fields should start at 0 without further set-up. Zero is also the right start: with no restart seen and a last stamp of 0, a first record is taken at face value however large its stamp is.

A simpler formula would add the signed 32-bit difference between the new stamp and the last one to a running 64-bit count. I reject it because it treats forward and backward jumps alike. If a quiet capture has a record at stamp 0 and the next at 2415919104, about 28 days later, the signed difference is negative and the second packet would land before the file's own date. Today that file is read correctly, and it has to stay so. A large forward jump is therefore taken literally as long as no restart has been seen.

After a restart, a large forward jump needs a different reading. Suppose stamps 4294966296 and 1000 are followed by 4294967290, a record from just before the restart that was stored late. It belongs to the previous period, so its time is `mactime` + 4294967 seconds and 290000 microseconds. It must also leave the remembered stamp alone. If 4294967290 became the last stamp, the next ordinary record with stamp 1200 would look like a second restart, and every later packet would be 49.7 days too late.

The arithmetic needs care as well, because 2^32 is not a multiple of 1000. Adding a fixed number of whole seconds per restart would leave the milliseconds wrong. I therefore join the restart count and the stamp into one 64-bit millisecond value and only then split it into seconds and microseconds. For the example, stamp 1000 after one restart is 4294968296 milliseconds, hence `mactime` + 4294968 seconds and 296000 microseconds, exactly two seconds after its predecessor. The final sum stays in `uint32_t` as before, so times without a restart come out identical.

The count has to be updated for each record whose header is read, including those that `pread_ether_record` passes over because they are not TCP. Computing the value before that call gives this for free. It also helps detection, since other traffic on the wire narrows the gaps between the stamps being compared.

The rule has a limit. If nothing at all is recorded for a very long stretch around the restart, the stamp may fall by no more than half the range, and the restart then goes unrecognised, with the same time as today. A badly damaged stamp near the top of the range, followed by a small one, would conversely be taken for a restart. I accept both, because the stamps alone cannot settle those cases.

Tests should pin down the two-second example across the restart, the late record with a normal one after it, and two restarts in one file. They should also cover a first record with a stamp above 2^31, a forward gap of 28 days without a restart, and a small step back, all three of which must keep their present times. A run over two files, the first of them with a restart, would confirm that the second starts afresh.

@@ -20,13 +20,19 @@
 // Record header, 26 bytes: the length on the wire and the slice length (16 bits each; a slice
 // of 0 means the whole packet is stored), 16 bits not read, the timestamp (milliseconds since
 // the file's time and date, 32 bits), 16 bytes not read. Then the stored bytes without
-// padding; the first 14 are the Ethernet header.
+// padding; the first 14 are the Ethernet header. The timestamp starts again at 0 after 2^32
+// milliseconds (49.7 days), and nothing in the record says so: see record_ms.
 constexpr size_t EP_REC_HDR_LEN = 26;
 constexpr size_t EP_WIRE_LEN = 0, EP_SLICE_LEN = 2, EP_TIMESTAMP = 6;
+// Half the range of a timestamp: two records whose timestamps lie further apart than this are
+// taken to lie on the two sides of a restart.
+constexpr uint32_t EP_STAMP_HALF = uint32_t(1) << 31;
 
 // The reader's state of the file in hand.
 struct ep_state {
-    int mactime;  // the file's time and date, in Unix seconds
+    int mactime;          // the file's time and date, in Unix seconds
+    uint32_t restarts;    // how often the timestamps have started again at 0 so far
+    uint32_t last_stamp;  // the last timestamp read since the latest restart
     ether_buffers buf;
 };
 
@@ -43,6 +49,26 @@
     return 1;
 }
 
+// The milliseconds from the file's time and date to the record in hand, given its timestamp: the
+// restarts of the 32-bit count are told from the timestamps of the records before it. To be
+// called once for each record, in file order.
+uint64_t record_ms(ep_state* st, uint32_t stamp)
+{
+    uint32_t last = st->last_stamp;
+    if (stamp < last && last - stamp > EP_STAMP_HALF) {
+        // Far below the record before: the count has started again. A small step back is only
+        // a record stored out of order.
+        ++st->restarts;
+    } else if (st->restarts > 0 && stamp > last && stamp - last > EP_STAMP_HALF) {
+        // Far above it, after a restart: a record from before the restart, stored late. The
+        // last timestamp stays, or the next record would look like another restart. (With no
+        // restart so far, such a step is a long silence, and the timestamp is right as it is.)
+        return (uint64_t(st->restarts - 1) << 32) + stamp;
+    }
+    st->last_stamp = stamp;
+    return (uint64_t(st->restarts) << 32) + stamp;
+}
+
 int pread_EP(timeval* ptime, int* plen, int* ptlen, const u_char** pphys, int* pphystype,
              const u_char** ppip, const u_char** pplast)
 {
@@ -57,8 +83,9 @@
 
         uint32_t length = get_be16(hdr + EP_WIRE_LEN);
         uint32_t slice = get_be16(hdr + EP_SLICE_LEN);
-        uint32_t stamp = get_be32(hdr + EP_TIMESTAMP);
         ep_state* st = capture_state<ep_state>();
+        // Taken for the records passed over below too: they show a restart as well as any.
+        uint64_t ms = record_ms(st, get_be32(hdr + EP_TIMESTAMP));
         ether_record rec;
         rec.format = "EP";
         rec.length_name = "stored";
@@ -66,8 +93,9 @@
         rec.wire_len = length;
         rec.stored = slice ? slice : length;
         rec.padding = 0;
-        rec.time.tv_sec = time_t(uint32_t(uint32_t(st->mactime) + stamp / 1000));
-        rec.time.tv_usec = suseconds_t((stamp % 1000) * 1000);
+        // Split only now: 2^32 milliseconds are not a whole number of seconds.
+        rec.time.tv_sec = time_t(uint32_t(uint32_t(st->mactime) + uint32_t(ms / 1000)));
+        rec.time.tv_usec = suseconds_t((ms % 1000) * 1000);
         int r =
             pread_ether_record(rec, &st->buf, ptime, plen, ptlen, pphys, pphystype, ppip, pplast);
         if (r >= 0)
